The Window menu offers only Cascade, Tile Horizontally and Tile Vertically. With several terminals connected, a window hidden behind others, minimized or left outside the window area is hard to get back, and nothing there tells which connection is transferring.

Please list the open connections at the bottom of the Window menu, oldest first, with the current one ticked and running transfers marked. Choosing an entry should make that window current and bring it into sight. Alt+1 to Alt+9 should do the same for the nine oldest connections. While the menu is open, the list should follow renamed and closed windows.

The Window menu consists of three fixed actions, Cascade, TileHorizontally and TileVertically, which arrange windows but cannot pick one. With three connections open, getting to the second means finding its frame in the MDI area by eye. If that frame lies under a larger window, is minimized, or was left outside the area after the main window shrank, the user has to move other things first. The program already knows its connections in a fixed order, because ConnectionWindows returns the connection windows oldest first. What is missing is a way for the user to choose from that list.

I want the list inside the existing Window menu rather than in a new pane or toolbar box. The menu belongs to the set used while a connection is open, so it is there exactly when the list has something to say. The three fixed commands keep their places, and the list follows them after a separator.

The entries could be kept up to date all the time or made when the menu opens. I choose the second, with a small helper object, ConnectionList, that belongs to the menu and reacts to aboutToShow. The transfer state of a connection is an atomic flag, and I know of no signal that announces its changes, so a permanently maintained list would show old marks. Building at opening reads the flag when the user looks. It also leaves the menu with its three fixed commands until it is first opened.

The helper needs to remember the entries of the last opening so that it can discard them. I put them into a QActionGroup that is also their parent, together with the separator. Deleting the group deletes all of them, and a deleted QAction takes itself off the menu. The group is exclusive by default, so it also gives the single tick for the current window. Keeping this state in a class local to the file means that CMainFrame needs no new member.

Take three connections titled COM1, COM3 and COM7, with COM3 current and a transfer running on COM7. At present the opened menu shows the three arranging commands and nothing else. With the list it goes on with a separator, then "1 COM1", a ticked "2 COM3" and "3 COM7 (transfer running)", with Alt+1, Alt+2 and Alt+3 in the shortcut column. The digit is also the mnemonic, so pressing 3 while the menu is open picks COM7.

The rule for "transferring" already exists in the quit question: jobRunning is set and the tree is not merely serving a request. A value of 1 counts, while kRequestJob, which is 2 and stands for a listing or a similar request, does not. A second copy of that condition could drift from the first, so I move it into TransferRunning and let both places call it. For a connection whose jobRunning is 0, 1 or 2 the quit question gets no, yes and no, just as it does now.

Making a window current is not enough to make it visible. A minimized window that becomes active stays a title bar, so ShowConnection calls showNormal on it first. A window can also lie completely outside the viewport, and the MDI area does not scroll by default. For that case I use FitInside, which moves a rectangle wholly into an area and shrinks it where it is larger. With a 400x250 viewport, a 420x300 window at x 700 does not intersect it and becomes 400x250 at 0, 0.

I apply FitInside only when the two rectangles do not intersect at all. A window that the user has deliberately pushed partly over the edge is still in sight, and moving it at every switch would be a nuisance. The test runs after the activation, because activating a window while another one is maximized can maximize it too, and its geometry then fills the viewport anyway.

For the keyboard I add nine QShortcut objects on the frame, Alt+1 to Alt+9, right after the standard shortcuts. Giving the menu entries real shortcuts would not work, since they do not exist before the first opening. The entries therefore only show the key as text after a tab, which avoids an ambiguous second registration. Each key looks up the windows when it is pressed, so with two connections open Alt+3 does nothing. From the tenth connection on, an entry shows its title without a number or key, but it can still be chosen.

The menu can be open while things change, for instance when a device change closes a connection. Each entry is therefore connected to the destroyed signal of its window and then deletes itself. The triggered handler uses the window as its context, so it cannot run for a window that is gone. TitleChanged carries the new title, and the entry takes its text from that argument, so the order in which other receivers update does not matter. The numbers of the remaining entries are renewed at the next opening, and the transfer marks then or when that entry's title changes. I accept this because a menu is open only briefly.

ShowMenus needs attention for the same reason. It clears the menu bar and puts the menus back even when the requested set is the one already there. It is probably called for every activation and title change, not only when the first connection opens or the last one closes. Clearing the bar while the Window menu is open would probably disturb that menu, just when the list is meant to follow a new title. So it now returns early if the requested set equals connectionMenus and the bar already has actions. The second condition matters at start-up, because connectionMenus begins as false and the first call asks for false on an empty bar.

Titles are mostly port names, but nothing guarantees that they contain no ampersand, which QAction would read as a mnemonic marker. WindowEntryText doubles it, so a title "A&B" shows as written. The three parts of the text go into a single arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Two sentences are new for the user, the transfer mark and the status tip "Activate this window". Both go through CMainFrame::tr, so they belong to the same translation context as the other menu texts. The Polish translation still has to gain them. Until then tr returns the English text, which is readable though not ideal.

A test should open two connections, emit aboutToShow on the Window menu, and check the order, the titles and the single tick. Triggering the first entry should change the current subwindow, also when that window was minimized or moved far outside the viewport. Setting jobRunning to 1 should produce the mark at the next opening, and kRequestJob should not. Further cases are a title changed after the menu was filled, a window closed after it was filled, and Alt+2 with one and with two connections. It is also worth checking that the actions of the menu bar stay the same across a switch between two connections.

@@ -1,5 +1,6 @@
 // main_frame.cpp: the main frame made: its actions, menus, bars and panes, its
-// connection windows opened and closed, and what its commands show enabled.
+// connection windows opened, listed in the Window menu, reached by key and closed,
+// and what its commands show enabled.
 #include "shell/main_frame.h"
 
 #include "connection/device_monitor.h"
@@ -19,10 +20,12 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolTip>
@@ -31,6 +34,9 @@
 
 // Set on the commands whose prompt gives no tooltip.
 constexpr char kNoToolTip[] = "noToolTip";
+
+// How many connection windows have a number in the Window menu and a key, Alt+1 to Alt+9.
+constexpr int kNumberedWindows = 9;
 
 // Keeps a toolbar button from showing its command's text as a tooltip.
 class NoToolTipFilter : public QObject {
@@ -48,6 +54,120 @@
         return true;
     }
 };
+
+// The key of the connection window at index, 0 for the oldest; index is below kNumberedWindows.
+QKeySequence WindowKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// True while a job of the connection runs that is more than a request of its window, such as a
+// listing.
+bool TransferRunning(const CChildFrame& child)
+{
+    const CTerminalFileTree& tree = child.view()->Tree();
+    return tree.jobRunning.load() != 0 && !tree.RequestRunning();
+}
+
+// Makes child the current window and brings it into sight: a minimized one is restored, and one
+// wholly outside the window area, which does not scroll, is moved back into it. A window partly
+// outside stays where the user put it.
+void ShowConnection(QMdiArea& area, CChildFrame& child)
+{
+    if (child.isMinimized())
+        child.showNormal();
+    area.setActiveSubWindow(&child);
+    const QRect visible = area.viewport()->rect();
+    if (!visible.intersects(child.geometry()))
+        child.setGeometry(FitInside(child.geometry(), visible));
+}
+
+// The text of a window's entry in the Window menu. Example: "COM3" at index 1 gives "&2 COM3" with
+// Alt+2 in the shortcut column; from index kNumberedWindows on there is neither number nor key.
+QString WindowEntryText(QString title, int index, bool transferRunning)
+{
+    // An "&" of the title itself is no mnemonic.
+    QString text = title.replace(u'&', QStringLiteral("&&"));
+    if (transferRunning)
+        text = CMainFrame::tr("%1 (transfer running)").arg(text);
+    if (index >= kNumberedWindows)
+        return text;
+    // The key is only shown here; AddWindowShortcuts makes it work.
+    return QStringLiteral("&%1 %2\t%3")
+        .arg(QString::number(index + 1), text,
+             WindowKey(index).toString(QKeySequence::NativeText));
+}
+
+// Lists the open connection windows below the fixed commands of the Window menu, oldest first, the
+// current one ticked. The entries are made anew each time the menu opens, since nothing announces
+// the start or end of a transfer.
+class ConnectionList : public QObject {
+public:
+    ConnectionList(QMenu* windowMenu, CMainFrame& mainFrame)
+        : QObject(windowMenu), menu(windowMenu), frame(mainFrame)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+    }
+
+private:
+    void Rebuild()
+    {
+        // The separator and the entries are the group's children: they go with it, and a deleted
+        // action leaves the menu by itself.
+        delete entries;
+        entries = nullptr;
+        const QList<CChildFrame*> windows = frame.ConnectionWindows();
+        if (windows.isEmpty())
+            return;
+        entries = new QActionGroup(this);
+        auto* separator = new QAction(entries);
+        separator->setSeparator(true);
+        menu->addAction(separator);
+        const QMdiSubWindow* current = frame.mdiArea()->currentSubWindow();
+        for (int i = 0; i < windows.size(); ++i)
+            AddEntry(windows[i], i, windows[i] == current);
+    }
+
+    void AddEntry(CChildFrame* child, int index, bool current)
+    {
+        auto* entry = new QAction(
+            WindowEntryText(child->document()->Title(), index, TransferRunning(*child)), entries);
+        entry->setObjectName(QStringLiteral("windowEntry%1").arg(index + 1));
+        entry->setStatusTip(CMainFrame::tr("Activate this window"));
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        menu->addAction(entry);
+        // The window is the context, so an entry never acts on one that has gone.
+        connect(entry, &QAction::triggered, child,
+                [this, child] { ShowConnection(*frame.mdiArea(), *child); });
+        // A connection may be renamed or closed while the menu is open.
+        connect(child->document(), &CKVVidiRidovedDoc::TitleChanged, entry,
+                [child, entry, index](const QString& title) {
+                    entry->setText(WindowEntryText(title, index, TransferRunning(*child)));
+                });
+        connect(child, &QObject::destroyed, entry, &QObject::deleteLater);
+    }
+
+    QMenu* menu;
+    CMainFrame& frame;
+    QActionGroup* entries = nullptr; // null while no connection is listed
+};
+
+// Alt+1 to Alt+9 bring up the connection windows by their number in the Window menu. The window is
+// looked up when the key is pressed; a number without a window does nothing.
+void AddWindowShortcuts(CMainFrame& frame)
+{
+    for (int i = 0; i < kNumberedWindows; ++i) {
+        auto* key = new QShortcut(WindowKey(i), &frame);
+        key->setObjectName(QStringLiteral("windowKey%1").arg(i + 1));
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &frame, [&frame, i] {
+            const QList<CChildFrame*> windows = frame.ConnectionWindows();
+            if (i < windows.size())
+                ShowConnection(*frame.mdiArea(), *windows[i]);
+        });
+    }
+}
 
 } // namespace
 
@@ -78,6 +198,7 @@
     pcWindowVisible = pcDock->isHidden() ? 0 : 1;
     messageWindowVisible = messages->isHidden() ? 0 : 1;
     AddStandardShortcuts(*this);
+    AddWindowShortcuts(*this);
     RefreshFrameState();
     // Log lines are tagged with the current connection window's title, or an empty string when
     // none is current.
@@ -289,6 +410,8 @@
     window->addAction(actions[Cascade]);
     window->addAction(actions[TileHorizontally]);
     window->addAction(actions[TileVertically]);
+    // Adds the open connections at each opening; the menu owns it.
+    new ConnectionList(window, *this);
     QMenu* help129 = menu(tr("Help"), "menu129Help");
     help129->addAction(actions[About]);
     menus129 = {file129, setup, tool, view129, window, help129};
@@ -328,6 +451,10 @@
 
 void CMainFrame::ShowMenus(bool connection)
 {
+    // A switch between two connections or a new title leaves the bar alone, as one of its menus may
+    // be open. Only the first call finds the bar empty.
+    if (connection == connectionMenus && !menuBar()->actions().isEmpty())
+        return;
     connectionMenus = connection;
     // clear only takes the menus off the bar; they belong to the frame, so the same menus are put
     // back at every switch.
@@ -412,7 +539,8 @@
     tree->SetMessageSink(&app.messages());
 }
 
-// Only the subwindows that are connection windows, oldest first.
+// Only the subwindows that are connection windows, oldest first. The Window menu and the keys
+// Alt+1 to Alt+9 number them in this order.
 QList<CChildFrame*> CMainFrame::ConnectionWindows() const
 {
     QList<CChildFrame*> windows;
@@ -603,8 +731,7 @@
     // Only jobs that are not a listing request count: a running listing does not make the frame
     // ask before quitting.
     for (CChildFrame* child : ConnectionWindows())
-        if (const CTerminalFileTree& tree = child->view()->Tree();
-            tree.jobRunning.load() && !tree.RequestRunning())
+        if (TransferRunning(*child))
             transferring << child->document()->Title();
     if (!transferring.isEmpty() &&
         !ThePrompter().AskYesNoDefaultNo(tr("A transfer to %1 is running. Stop it and quit?")
